Without data.yml, `syzoj_verdict` reports the case order through a comparison that can contradict itself. When stems hold different counts of numbers, as in b1, a1_3 and c1_2, each can come before the next in a circle. `std::stable_sort` gives no defined result for that, yet setters read the order as the judge's own. The order should be the one JavaScript's sort gives.

The function is also hard to check against the site's rules, since parsing, comparing, YAML lookups and the missing-file refusal are tangled together. Please state each rule once, keeping every other verdict and message as it is.

The part of `syzoj_verdict` that runs without data.yml collects every top-level X.in that has an X.out or X.ans, then sorts those inputs. The comparison takes the runs of digits of both stems, compares them pairwise up to the shorter count, and falls back to comparing the stems as strings when no pair differs. That follows the rule cited in the comment above the function. The trouble is that this rule is not an order for every set of names, and the code hands it to `std::stable_sort` as if it were.

Three stems show it: b1, a1_3 and c1_2. The numbers of b1 and a1_3 agree on the single shared position, so the strings decide, and a1_3 comes before b1. Between b1 and c1_2 the strings decide again, and b1 comes first. But a1_3 and c1_2 both hold two numbers, 3 is greater than 2, and so c1_2 comes before a1_3. Each stem therefore precedes the next in a circle.

`std::stable_sort` requires a strict weak ordering, and a circle breaks that requirement. What comes out depends on how the standard library happens to walk the range. Suppose the archive lists a1_3, b1, c1_2. An implementation that tests each new element against the front first would put c1_2 at the front and give c1_2, a1_3, b1. One that only looks at neighbours would leave the archive's order alone. The result may thus differ between builds of the tool, while `JudgeVerdict::order` is documented as the judge's own order.

The site runs this comparison through JavaScript's sort, and the program already has a model of that: `js_sort` in judge_support.h. It follows V8 on short arrays, taking the leading run and then inserting the rest by binary search, and it is written for comparators that may be inconsistent. For a1_3, b1, c1_2 the second stem is not less than the first and the third is not less than the second. The leading run covers all three, and the order stays a1_3, b1, c1_2 on every platform.

I consider repairing the comparison instead, for instance by ranking a stem with fewer numbers first whenever the shared numbers agree. That would be a proper order, but it would be the tool's invention and not the judge's rule. A verdict exists to say what the judge does, oddities included, so the comparison keeps its meaning and only the sort underneath it changes.

`js_sort` takes a third argument, the caller's promise that the comparison is a total order giving no NaN. With the promise it uses a merge sort in O(n log n); without it, it runs the quadratic insertion. I can make the promise whenever all stems hold the same count of numbers. The comparison is then lexicographic over lists of equal length with the stem as the last key, and that is always consistent. This covers the ordinary archive with one number per name, so data1 to data500 still sorts quickly.

When the counts differ, the comparison may still happen to be consistent, as with 9, 10 and sample. The insertion then gives the same single order as the merge would, only with more moves. A sharper test for real circles would cost more thought than it saves, so the equal-count test is the right one: it never promises too much. For long arrays with a real contradiction V8 merges in runs, which `js_sort` says it does not copy; that limit remains.

NaN needs a moment's care because the numbers are doubles. A run of several hundred digits becomes infinity, and subtracting two infinities would give NaN. The new comparison never subtracts. It tests for inequality first and then returns -1 or 1, so two infinite values count as equal and the decision moves on to the next number or to the stems. That is also how the present lines treat them, since they too test with `!=` and then with `<`.

The present lambda parses both stems again on each comparison. Whichever path the sort takes, that repeated parsing is wasteful, so each input should carry its stem and its parsed numbers while it is being sorted. The file name need not be kept beside them: an input only gets this far when its name ends in `.in`, so the stem followed by `.in` rebuilds it exactly. For the digit runs I use `js_number`, which is declared as giving what JavaScript's `Number` gives, in place of `strtod`. That leaves `<cstdlib>` without a purpose here.

The data.yml half has a readability problem of its own. The lookups of `inputFile`, `outputFile`, `type` and `fileName` each call `find` twice to turn a missing key into an empty string, and the refusal for a missing file is spelled out three times. Anyone comparing the function with the site's rules has to read past that repetition. One helper for the scalar under a key, one for the '#' substitution and one for the refusal let the loop read as the rule itself.

These helpers must not shift any verdict. With `inputFile` set to '#.in' and a case 3, the name is 3.in both before and after, and if the archive lacks it the code is still `missing-file` with the same text followed by 3.in. The input is still checked before the output, which matters because `refuse` keeps the first reason it is given. An empty `outputFile` has no '#', so the substitution returns an empty string, and the output check is skipped just as it is now.

`specialJudge` has one subtle case. When the key is present but holds no `fileName`, the present code looks up an empty name, does not find it among the entries and refuses. The new form passes the same empty string to the same check whenever the key exists, and skips the check when it does not. I keep that behaviour deliberately, since this work is about the order and the clarity of the rules and not about new leniency.

Nothing changes for callers apart from the order in contradictory sets of names. For consistent sets both sorts are stable and agree, including on entries with equal names. The acceptance itself probably rests on which cases are seen and not on their sequence, because `require_every_case` is described as comparing how many the judge sees with how many are paired. The `pack_fix` line after it stays untouched.

A test should pin the circle: entries a1_3, b1 and c1_2 with their outputs, in that archive order, must give a1_3.in, b1.in, c1_2.in. A second one should give c1_2, b1, a1_3, where each stem is less than the one before it, so the descending run is reversed into the same result. Beside these, 10, 9 and 1 must still come out as 1, 9, 10, and a data.yml naming a missing input must still refuse with `missing-file`.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +22,63 @@
 
 namespace {
 
+// The scalar under `key` of the mapping `v`; empty when there is none.
+std::string scalar_under(const YamlValue& v, const std::string& key) {
+    const YamlValue* found = v.find(key);
+    return found ? found->scalar() : std::string();
+}
+
+// The file data.yml means by `pattern` for the case `k`: its first '#' replaced by `k`.
+std::string listed_file(std::string pattern, const std::string& k) {
+    const std::size_t hash = pattern.find('#');
+    return hash == std::string::npos ? pattern : pattern.replace(hash, 1, k);
+}
+
+// Refuses an archive without the `file` that data.yml lists.
+void require_in_archive(const std::string& file, const std::set<std::string>& names, JudgeVerdict& v) {
+    if (!names.count(file)) refuse(v, "missing-file", text::reason_syzoj_missing + file);
+}
+
+// An input X.in of an archive without data.yml, as the site's sort compares it.
+struct NamedInput {
+    std::string stem;             // X
+    std::vector<double> numbers;  // the runs of digits in X, in order
+};
+
+// The runs of ASCII digits in `stem`, in order, as JavaScript's numbers.
+std::vector<double> stem_numbers(const std::string& stem) {
+    std::vector<double> found;
+    for (std::size_t i = 0; i < stem.size();) {
+        if (stem[i] < '0' || stem[i] > '9') {
+            ++i;
+            continue;
+        }
+        const std::size_t end = std::min(stem.find_first_not_of("0123456789", i), stem.size());
+        found.push_back(js_number(stem.substr(i, end - i)));
+        i = end;
+    }
+    return found;
+}
+
+// compareStringByNumber: the numbers both names have compared in turn, then the names as
+// strings. Names with different counts of numbers can go round in a circle: a1_3 < b1 < c1_2
+// as strings, but c1_2 < a1_3 by their second numbers.
+double compare_by_numbers(const NamedInput& a, const NamedInput& b) {
+    const std::size_t shared = std::min(a.numbers.size(), b.numbers.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a.numbers[i] != b.numbers[i]) return a.numbers[i] < b.numbers[i] ? -1 : 1;
+    }
+    return a.stem.compare(b.stem);
+}
+
+// True when all the names have the same count of numbers: compare_by_numbers is then a total
+// order on them, as js_sort wants it promised.
+bool same_count_of_numbers(const std::vector<NamedInput>& inputs) {
+    return std::all_of(inputs.begin(), inputs.end(), [&](const NamedInput& i) {
+        return i.numbers.size() == inputs.front().numbers.size();
+    });
+}
+
 // SYZOJ, syzoj/judge-v3 src/daemon/testData.ts readRulesFile (commit
 // a8c7fcfac628084225cef6670bfcc4f5429fa336). With data.yml: each subtask's type is sum, mul or
 // min (anything else is an error), and each case K of its cases is the file inputFile with
@@ -31,7 +87,8 @@
 // that is missing (syzoj/syzoj utility.js parseTestdata, commit
 // 573796fa7670e28d428692f1d91e7ea50ee154e5). Without data.yml: every top-level X.in with X.out,
 // or else X.ans, is a case, sorted by the numbers in the names (src/utils.ts
-// compareStringByNumber: the runs of digits compared as numbers, then the names as strings).
+// compareStringByNumber, here compare_by_numbers) in the order JavaScript's sort gives, which
+// js_sort follows even where the comparison contradicts itself.
 JudgeVerdict syzoj_verdict(const std::vector<ArchiveEntry>& entries, const JudgeContext& context) {
     const OwnReading own(entries);
     JudgeVerdict v;
@@ -45,62 +102,37 @@
             return v;
         }
         const YamlValue* subtasks = r.root.find("subtasks");
-        const std::string input = r.root.find("inputFile") ? r.root.find("inputFile")->scalar() : "";
-        const std::string output = r.root.find("outputFile") ? r.root.find("outputFile")->scalar() : "";
-        auto file_of = [](std::string pattern, const std::string& k) {
-            const std::size_t hash = pattern.find('#');
-            return hash == std::string::npos ? pattern : pattern.replace(hash, 1, k);
-        };
+        const std::string input = scalar_under(r.root, "inputFile");
+        const std::string output = scalar_under(r.root, "outputFile");
         std::set<std::string> seen;
         if (subtasks && subtasks->kind == YamlValue::Kind::sequence && !input.empty()) {
             for (const YamlValue& t : subtasks->items) {
-                const std::string type = t.find("type") ? t.find("type")->scalar() : "";
+                const std::string type = scalar_under(t, "type");
                 if (type != "sum" && type != "mul" && type != "min") refuse(v, "bad-type", text::reason_syzoj_type + type);
                 const YamlValue* cases = t.find("cases");
                 if (!cases || cases->kind != YamlValue::Kind::sequence) continue;
                 for (const YamlValue& c : cases->items) {
-                    const std::string in = file_of(input, c.scalar());
-                    const std::string out = output.empty() ? "" : file_of(output, c.scalar());
-                    if (!names.count(in)) refuse(v, "missing-file", text::reason_syzoj_missing + in);
-                    if (!out.empty() && !names.count(out)) refuse(v, "missing-file", text::reason_syzoj_missing + out);
+                    const std::string in = listed_file(input, c.scalar());
+                    const std::string out = listed_file(output, c.scalar());
+                    require_in_archive(in, names, v);
+                    if (!out.empty()) require_in_archive(out, names, v);
                     if (seen.insert(in).second) v.order.push_back(in);
                 }
             }
         }
         const YamlValue* judge = r.root.find("specialJudge");
-        const std::string checker = judge && judge->find("fileName") ? judge->find("fileName")->scalar() : "";
-        if (judge && !names.count(checker)) refuse(v, "missing-file", text::reason_syzoj_missing + checker);
+        if (judge) require_in_archive(scalar_under(*judge, "fileName"), names, v);
         require_every_case(own.paired, v);
         return v;
     }
-    std::vector<std::string> inputs;
+    std::vector<NamedInput> inputs;
     for (const ArchiveEntry& e : entries) {
         if (e.name.find('/') != std::string::npos || !ends_with(e.name, ".in")) continue;
         const std::string stem = e.name.substr(0, e.name.size() - 3);
-        if (names.count(stem + ".out") || names.count(stem + ".ans")) inputs.push_back(e.name);
+        if (names.count(stem + ".out") || names.count(stem + ".ans")) inputs.push_back({stem, stem_numbers(stem)});
     }
-    auto numbers = [](const std::string& name) {
-        std::vector<double> found;
-        for (std::size_t i = 0; i < name.size();) {
-            if (name[i] < '0' || name[i] > '9') {
-                ++i;
-                continue;
-            }
-            const std::size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
-            found.push_back(std::strtod(name.substr(i, end - i).c_str(), nullptr));
-            i = end;
-        }
-        return found;
-    };
-    std::stable_sort(inputs.begin(), inputs.end(), [&](const std::string& a, const std::string& b) {
-        const std::string p = a.substr(0, a.size() - 3), q = b.substr(0, b.size() - 3);
-        const std::vector<double> x = numbers(p), y = numbers(q);
-        for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
-            if (x[i] != y[i]) return x[i] < y[i];
-        }
-        return p < q;
-    });
-    v.order = inputs;
+    js_sort(inputs, compare_by_numbers, same_count_of_numbers(inputs));
+    for (const NamedInput& i : inputs) v.order.push_back(i.stem + ".in");
     require_every_case(own.paired, v);
     if (!v.accepts && !own.paired.empty()) v.pack_fix = text::fix_pack_rename_qduoj;
     return v;
